The add-on used by the meta generator tests is always built with the same component price: an integer for the suppressor. Callers may also give a fractional number or a whole number written as text, and may price magazines, but these tests try none of that. A regression there would put wrong prices into the shop file unnoticed. Please cover the accepted price forms, a price on the default clip, the default prices when none is given, prices for stems that back no component, and texts that are not whole numbers. Existing checks must stay as strict as they are.

demo_generator takes no arguments and fills in its own GeneratorOptions: price 7500, ammo cost 120, a name, a description, and one component price. That component price is set under the key W_AT_PI_SUPP with the integer 650. A test that calls it therefore gets the same prices, and has no way to ask what happens with others short of building a generator by hand.

That single price exercises two things: that an integer is accepted, and that an upper-case key finds a lower-case stem. The contract of GeneratorOptions::component_prices is wider. It allows an integer, a fractional number that is cut toward zero, or a whole number written as text, and the MetaGenerator constructor promises InvalidDataError for a price that is no whole number. None of these other forms can be reached through demo_generator as it stands.

The least disruptive remedy is to make the prices a parameter of demo_generator, with today's single entry as the default argument. Calls without arguments then build exactly the options they build now, so the checks that depend on the 650 price keep their meaning. The remark about the upper-case key moves to the function's comment, because the key itself moves into the signature.

I consider passing a whole GeneratorOptions instead, but that would make each new test repeat the price, ammo cost, name and description just to vary one member. A separate generator built inside each new test would repeat the scan and plan as well. A parameter of type OrderedMap<std::string, Json> is precisely the thing that varies, and a braced list at the call reads like the option it stands for.

The second piece is how to look at the result. ComponentBlocksAndArchetypeRows searches the shop text for a long literal holding componentName, cost and textLabel, once for A_N and once for B_N. Three more copies of that literal, full of tabs and escapes, would be hard to read and easy to mistype. I put the fragment into a small helper, shop_entry, and use it in the existing test too. The helper yields the same characters as those literals, so the two existing searches lose nothing.

I keep 1 and 500 as plain numbers in that existing test. Replacing them with the header's constants would mean that a changed constant no longer fails there, which would weaken the check. In the new test for components without a price, the constants are the right choice, since its subject is which default applies to which component.

For the accepted forms, one generator covers all three. The stem w_pi_x_mag1 gets 99.75, W_Pi_X_Mag2 gets the text "250", and w_at_pi_supp gets the integer 700. Under the present helper the first two stems can only be left without a price. With the new argument, component_prices() should hold 99, 250 and 700 under lower-case keys. The value 99.75 is a deliberate choice: rounding would give 100, so the test distinguishes cutting from rounding.

The shop text should then show 99 for COMPONENT_DEMO_CLIP_01_QKABC123, 250 for COMPONENT_DEMO_CLIP_02_QKABC123 and 700 for the suppressor. The first of these matters most. The default clip normally sells for a token price of 1, and an implementation that tested for the default clip before looking up the caller's price would silently ignore the 99. Checking both the stored map and the rendered text shows whether a failure lies in reading the option or in applying it.

The same test also guards against prices leaking. The weapon's own cost of 7500 must remain in the shop text, and each file other than shop_weapon.meta must equal what the demo add-on renders with its usual price. Comparing against a fresh demo_generator() keeps this short and avoids naming the golden texts again.

The other side is a generator given no prices at all. Passing an empty list has to mean an empty map, not a fall back to the helper's default argument, and in C++ it does, because an explicit {} is still an argument. The three kept components should then cost DEFAULT_CLIP_PRICE, OTHER_CLIP_PRICE and ATTACHMENT_PRICE, in that order. I assert the component count first, so that indexing cannot run past the end if the matching ever changes. In the same test, prices of 9000 for w_pi_x and 8000 for w_pi_x_hi must leave the shop file identical, since neither stem backs a component and the weapon's cost has its own option.

For refusals I use two texts. "cheap" is no number at all, while "12.5" is a number but not a whole one, and it would slip through a parser that stops at the first character it cannot use. The numeric 99.75 is accepted and the textual "12.5" is not; having both in the tests records that difference. The exception comes from the constructor, which demo_generator runs before returning, so the call itself is what has to throw. I leave out null, negative and zero prices, because the option's description says nothing specific about them and I do not want to fix behaviour that nobody has promised.

Beyond this, std::int64_t is named directly in the helper and in the expected map, so cstdint should be included rather than relied on indirectly. The braced arguments inside EXPECT_THROW are safe for the preprocessor, because the call's parentheses enclose their commas. The generator itself needs no change: each expectation follows from its documented contract or from values already checked here. Other tests probably touch price conversion as well, which is worth checking, but these cases follow a price all the way into the shop text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "meta/metagen.hpp"
@@ -97,7 +98,10 @@
 const std::vector<std::string> DEMO_STEMS = {"w_pi_x", "w_pi_x_hi", "w_pi_x_mag1", "w_pi_x_mag2",
                                              "w_at_pi_supp"};
 
-MetaGenerator demo_generator() {
+// `prices` is the component price option. By default it prices the suppressor alone, keyed in upper
+// case against the lower-case stem; the lookup ignores case.
+MetaGenerator demo_generator(
+    const OrderedMap<std::string, Json>& prices = {{"W_AT_PI_SUPP", 650}}) {
     const Json tpl = demo_template();
     std::vector<std::string> names;
     // Names come from the weapon's component list, so the plan covers all six records, kept or
@@ -108,8 +112,7 @@
     opt.ammo_cost = 120;
     opt.weapon_name = "Straße Gun";
     opt.weapon_desc = "A demo.";
-    // Keyed in upper case against the lower-case stem; the lookup ignores case.
-    opt.component_prices.set("W_AT_PI_SUPP", 650);
+    opt.component_prices = prices;
     return MetaGenerator(tpl,
                          make_scan({{"w_pi_x", "main"},
                                     {"w_pi_x_hi", "hi"},
@@ -253,6 +256,12 @@
     "\t</weaponShopItems>\n"
     "</WeaponShopItemArray>\n";
 
+// The name, cost and label of one component as the shop file writes them, one below the other.
+std::string shop_entry(const std::string& name, std::int64_t cost, const std::string& label) {
+    return "<componentName>" + name + "</componentName>\n\t\t\t\t\t<cost value=\"" +
+           std::to_string(cost) + "\"/>\n\t\t\t\t\t<textLabel>" + label + "</textLabel>";
+}
+
 // A single unlock, named by the plan's unlock name.
 const char* const GOLDEN_UNLOCKS =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -484,17 +493,59 @@
     const std::string shop = g.shop_weapon_meta();
     // A is a clip, so it costs 1 and gets WCT_CLIP1. B is a scope at the default 500 and gets
     // WCT_SCOPE.
-    EXPECT_NE(shop.find("<componentName>A_N</componentName>\n\t\t\t\t\t<cost value=\"1\"/>\n"
-                        "\t\t\t\t\t<textLabel>WCT_CLIP1</textLabel>"),
-              std::string::npos);
-    EXPECT_NE(shop.find("<componentName>B_N</componentName>\n\t\t\t\t\t<cost value=\"500\"/>\n"
-                        "\t\t\t\t\t<textLabel>WCT_SCOPE</textLabel>"),
-              std::string::npos);
+    EXPECT_NE(shop.find(shop_entry("A_N", 1, "WCT_CLIP1")), std::string::npos);
+    EXPECT_NE(shop.find(shop_entry("B_N", 500, "WCT_SCOPE")), std::string::npos);
 
     // A broken component block makes both the single file and the whole set fail.
     access::components(g)[0].raw_xml = "<Item><Name>A</Item>";
     EXPECT_THROW(g.weaponcomponents_meta(), XmlSyntaxError);
     EXPECT_THROW(g.generate_all(), XmlSyntaxError);
+}
+
+// A given price goes by the stem that backs the component, in any letter case. It may be an
+// integer, a fractional number, which is cut toward zero, or a whole number written as text.
+TEST(MetaGenerator, GivenPricesReplaceTheDefaults) {
+    const MetaGenerator g = demo_generator(
+        {{"w_pi_x_mag1", 99.75}, {"W_Pi_X_Mag2", "250"}, {"w_at_pi_supp", 700}});
+    const OrderedMap<std::string, std::int64_t> expected = {
+        {"w_pi_x_mag1", 99}, {"w_pi_x_mag2", 250}, {"w_at_pi_supp", 700}};
+    EXPECT_EQ(g.component_prices(), expected);
+
+    // Even the default clip takes the given price in place of its token one.
+    const std::string shop = g.shop_weapon_meta();
+    EXPECT_NE(shop.find(shop_entry("COMPONENT_DEMO_CLIP_01_QKABC123", 99, "WCT_CLIP1")),
+              std::string::npos);
+    EXPECT_NE(shop.find(shop_entry("COMPONENT_DEMO_CLIP_02_QKABC123", 250, "WCT_CLIP2")),
+              std::string::npos);
+    EXPECT_NE(shop.find(shop_entry("COMPONENT_AT_DEMO_SUPP_QKABC123", 700, "WCT_SUPP")),
+              std::string::npos);
+    // The weapon keeps its own price, and no other file depends on component prices.
+    EXPECT_NE(shop.find("<cost value=\"7500\"/>"), std::string::npos);
+    const Metas usual = demo_generator().generate_all();
+    for (const auto& [name, text] : g.generate_all()) {
+        if (name != "shop_weapon.meta") {
+            EXPECT_EQ(text, usual.at(name)) << name;
+        }
+    }
+}
+
+TEST(MetaGenerator, ComponentsWithoutAPriceTakeTheDefaults) {
+    const MetaGenerator g = demo_generator({});
+    EXPECT_TRUE(g.component_prices().empty());
+    ASSERT_EQ(g.components().size(), 3u);
+    EXPECT_EQ(g.component_cost(g.components()[0]), DEFAULT_CLIP_PRICE);
+    EXPECT_EQ(g.component_cost(g.components()[1]), OTHER_CLIP_PRICE);
+    EXPECT_EQ(g.component_cost(g.components()[2]), ATTACHMENT_PRICE);
+
+    // The main and hi stems back no component, so their prices change nothing.
+    const MetaGenerator other = demo_generator({{"w_pi_x", 9000}, {"w_pi_x_hi", 8000}});
+    EXPECT_EQ(other.shop_weapon_meta(), g.shop_weapon_meta());
+}
+
+// A text must hold a whole number; unlike a fractional number, it is not cut.
+TEST(MetaGenerator, PriceTextsThatAreNoWholeNumberAreRefused) {
+    for (const char* bad : {"cheap", "12.5"})
+        EXPECT_THROW(demo_generator({{"w_at_pi_supp", bad}}), InvalidDataError) << bad;
 }
 
 TEST(MetaGenerator, AnimationEntriesAreRekeyedOnce) {
